In the query tab, the lines shown below the goods summary are selected by whatever the period boxes hold when a row is picked, not by the period the summary was searched with. If someone changes a date without searching again and then picks another goods row, the lines below no longer add up to the total above them.

The lines of a goods should always come from the period and advanced conditions of the summary search that listed it. Changed boxes should take effect with the next search. The statements and values of ordinary searches must stay as they are.

The summary and the lines below it are two separate statements, built at different moments. querySql builds the summary when the tab searches, and goodsLinesSql builds the lines of one goods when its row becomes current. Both call queryConditions, and queryConditions reads m_query.date1 and m_query.date2 at the moment of the call. Nothing connects the second reading to the first, so the two statements agree only while the boxes stay untouched between them.

An example shows the effect. Suppose goods A01 has an audited transfer of 5 on 2024-03-10 and another of 7 on 2024-04-02. A summary search with the period 2024-03-01 to 2024-03-31 gives a total of 5 for A01. The user then sets the end box to 2024-04-30, does not search, and moves to the row of A01. The present goodsLinesSql binds 2024-03-01, 2024-04-30 23:59:59 and A01, so two lines with a quantity of 12 appear under a total of 5.

The opposite case is just as misleading. If the end box goes back to 2024-03-05 after the same search, the lines statement binds 2024-03-05 23:59:59 and finds nothing for a goods whose total is plainly 5. In both cases neither statement is wrong by itself. The mistake is that the lines answer a question the list above them never asked. Editing a date box probably does not start a search by itself, since the window has its own search handler, so this state is easy to reach.

The advanced conditions have the same weakness in principle. setCxConditions stores the codes in m_cxOut, m_cxIn and m_cxUser and does not search, so between that call and the next search the members are ahead of the list. I therefore treat the period and the three codes as one unit, which I call QueryScope, instead of repairing the dates alone.

That scope has to be remembered somewhere. A new member of TF_Kcdb would be the obvious place, but it would mean changing the class declaration, and this repair belongs in this file. A file-level variable would be shared by every instance of the window, which is wrong as soon as a test builds a second one. The summary grid is a better owner, because the scope describes exactly the rows that grid shows. It is a QObject, so a dynamic property can carry the five texts as a QStringList, and the property lives and dies with the grid.

The next question is when to record it. btnSearch2Click looks natural, but it only covers searches that pass through this window's handler. The tab object may well search again on its own, for example after an un-audit, and then the rows would be new while the record stayed old. The tab obtains its statements through querySql, so recording there when view is 1 covers every route by which the summary is filled. The record is also in place before the statement is opened, so a row change caused by the opening already finds the right scope.

This gives querySql a side effect although it is const. It compiles, because m_query.grid[1] is a pointer and only the widget behind it changes. The consequence is that a caller who asks for the summary statement without opening it still moves the record. The program asks for that statement in order to run it, so I accept this and say so in a comment beside the call.

I considered saving the finished where text with its values, which would be shorter. That would also freeze the restriction to the user's own warehouses, which depends on the login and not on the search. I prefer to keep only what the user entered and build the clause again each time. The login restriction is then read afresh through boundToWarehouses and loginASn for both statements, exactly as today.

Another short way would be to let queryConditions run and then overwrite the first two entries of ps with the remembered dates. That relies on the positions of the values from outside the place that assigns them, and it cannot handle the codes, because an empty code adds no parameter at all and shifts the later numbers. Moving the builder into scopeConditions, which takes a scope, keeps text, numbering and values together. The clause, the order of the conditions and the stretch to 23:59:59 move over unchanged.

queryConditions keeps its signature and its meaning. It now collects the two box texts, adds the three codes when withCx is true, and hands the scope to scopeConditions. For querySql this gives the same statement and the same values as before in all three views, so the plain lists do not change. Only the source of the conditions in goodsLinesSql is different.

With the new lines the first example comes out right. The summary search records 2024-03-01, 2024-03-31 and three empty codes on the grid. After the end box moves to 2024-04-30, goodsLinesSql takes the recorded scope and binds 2024-03-01, 2024-03-31 23:59:59 and A01, so the single line of 5 appears under the total of 5. For a user without a warehouse restriction the goods code is still ?3. When the user searches again, the record becomes 2024-04-30 and both the total and the lines read 12.

One case has no record: goodsLinesSql called before any summary statement was requested. No summary row can be on the screen then, but the method is public, and the header offers it together with querySql. In that case keptScope returns nothing and goodsLinesSql falls back to queryConditions, so such a caller gets what it gets today. The check for exactly five entries also covers the missing property, because an unset property yields an empty list.

Switching views needs no extra care. The record belongs to the summary grid and changes only when the summary statement is built, so a search in view 0 or 2 leaves it alone. When the summary is searched again, its record is replaced before its rows are. A caller of setCxConditions will notice that new codes reach the goods lines only after the next summary search, and I add that to the comment there.

A test should search the summary for one period, change date2 without searching, and check that goodsLinesSql still binds the old end date and that its lines add up to the total. It should then search again and expect the new end date. A second case should call setCxConditions after a summary search and check that the parameter list grows only once the summary has been searched again. A third should call goodsLinesSql on a fresh window and expect the values of the boxes.

@@ -17,6 +17,9 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/widgets.h"
 
+#include <QStringList>
+#include <optional>
+
 
 namespace {
 
@@ -31,7 +34,7 @@
     "left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx c on a.ck_in=c.ck_sn "
     "left join jxc_user d on a.u_sn=d.u_sn ");
 
-// Uses the same a, b, c and d as kHeaderSelect, so the text from queryConditions fits both. The
+// Uses the same a, b, c and d as kHeaderSelect, so the text from scopeConditions fits both. The
 // line's id is renamed line_id because a.* already brings a column called id.
 const QString kLineSelect = QStringLiteral(
     "select a.*,b.ck_name as dcck,c.ck_name as drck,d.u_name,l.id as line_id,l.g_sn,l.db_sl,l.db_dj,l.db_sj,l.db_zje,"
@@ -54,6 +57,62 @@
 // rules and renameDocument work from this.
 const stockdoc::Tables kTables{QStringLiteral("jxc_kcdbd"), QStringLiteral("jxc_dbsp"), QStringLiteral("db_status"),
                                QStringLiteral("db_dbrq")};
+
+// What one search of the query tab asks for: the texts of the two period boxes and the codes of
+// the advanced query, a code being empty where it sets no restriction. The restriction to the
+// user's own warehouses is no part of it; it follows from the login and is read afresh each time.
+struct QueryScope {
+    QString from;
+    QString to;
+    QString ckOut;
+    QString ckIn;
+    QString user;
+};
+
+// The where clause of a scope, with its values in params.
+QString scopeConditions(const QueryScope& s, db::Params& params)
+{
+    QString where = QStringLiteral("where a.db_status=1 and a.db_dbrq>=?1 and a.db_dbrq<=?2");
+    // Parameters 1 and 2 are the period. The end is stretched to the last second of its day: with
+    // an end of 2024-03-31, a transfer stamped 2024-03-31 14:00:00 is still inside, where the bare
+    // date would sort before it. This assignment also discards whatever the list held before.
+    params = {{QString(), s.from}, {QString(), s.to + QStringLiteral(" 23:59:59")}};
+    // The value is appended first, so the list's size is its parameter number. After the two dates
+    // the first added condition becomes ?3 and the next ?4. Callers that add a condition of their
+    // own must number it the same way. The bare % signs of a like pattern are not followed by a
+    // digit, so arg leaves them alone.
+    auto add = [&](const QString& sqlPart, const QVariant& v) {
+        params.append({QString(), v});
+        where += sqlPart.arg(params.size());
+    };
+    if (kcdbui::boundToWarehouses())
+        add(QStringLiteral(" and b.ck_asn like '%'||?%1||'%'"), loginASn);
+    if (!s.ckOut.isEmpty())
+        add(QStringLiteral(" and a.ck_out=?%1"), s.ckOut);
+    if (!s.ckIn.isEmpty())
+        add(QStringLiteral(" and a.ck_in=?%1"), s.ckIn);
+    if (!s.user.isEmpty())
+        add(QStringLiteral(" and a.u_sn=?%1"), s.user);
+    return where;
+}
+
+// The summary grid carries the scope its rows were searched with, as a list of the members in
+// their order: the boxes may change while those rows are still on the screen.
+const char* const kScopeProperty = "kcdbQueryScope";
+
+void keepScope(QObject* grid, const QueryScope& s)
+{
+    grid->setProperty(kScopeProperty, QStringList{s.from, s.to, s.ckOut, s.ckIn, s.user});
+}
+
+// Nothing before the first summary search.
+std::optional<QueryScope> keptScope(const QObject* grid)
+{
+    const QStringList v = grid->property(kScopeProperty).toStringList();
+    if (v.size() != 5)
+        return std::nullopt;
+    return QueryScope{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
+}
 
 } // namespace
 
@@ -143,7 +202,9 @@
 void TF_Kcdb::setCxConditions(const QString& ckOut, const QString& ckIn, const QString& uSn)
 {
     // The code "-1" stands for no restriction and is stored as an empty string. For example,
-    // ("-1", "03", "") leaves the target warehouse 03 as the single condition.
+    // ("-1", "03", "") leaves the target warehouse 03 as the single condition. The codes count from
+    // the next search on: the goods lines below a summary already listed keep the codes of its own
+    // search.
     auto cond = [](const QString& s) { return s == QLatin1String("-1") ? QString() : s; };
     m_cxOut = cond(ckOut);
     m_cxIn = cond(ckIn);
@@ -167,30 +228,15 @@
 
 QString TF_Kcdb::queryConditions(QList<QPair<QString, QVariant>>& params, bool withCx) const
 {
-    QString where = QStringLiteral("where a.db_status=1 and a.db_dbrq>=?1 and a.db_dbrq<=?2");
-    // Parameters 1 and 2 are the period. The end is stretched to the last second of its day: with
-    // an end of 2024-03-31, a transfer stamped 2024-03-31 14:00:00 is still inside, where the bare
-    // date would sort before it. This assignment also discards whatever the list held before.
-    params = {{QString(), m_query.date1->text()}, {QString(), m_query.date2->text() + QStringLiteral(" 23:59:59")}};
-    // The value is appended first, so the list's size is its parameter number. After the two dates
-    // the first added condition becomes ?3 and the next ?4. Callers that add a condition of their
-    // own must number it the same way. The bare % signs of a like pattern are not followed by a
-    // digit, so arg leaves them alone.
-    auto add = [&](const QString& sqlPart, const QVariant& v) {
-        params.append({QString(), v});
-        where += sqlPart.arg(params.size());
-    };
-    if (kcdbui::boundToWarehouses())
-        add(QStringLiteral(" and b.ck_asn like '%'||?%1||'%'"), loginASn);
+    // The conditions of a search made now: the period as the boxes show it and, on request, the
+    // codes of the advanced query.
+    QueryScope now{m_query.date1->text(), m_query.date2->text(), QString(), QString(), QString()};
     if (withCx) {
-        if (!m_cxOut.isEmpty())
-            add(QStringLiteral(" and a.ck_out=?%1"), m_cxOut);
-        if (!m_cxIn.isEmpty())
-            add(QStringLiteral(" and a.ck_in=?%1"), m_cxIn);
-        if (!m_cxUser.isEmpty())
-            add(QStringLiteral(" and a.u_sn=?%1"), m_cxUser);
+        now.ckOut = m_cxOut;
+        now.ckIn = m_cxIn;
+        now.user = m_cxUser;
     }
-    return where;
+    return scopeConditions(now, params);
 }
 
 // The period is read by the transfers' date index: ordering or grouping on a plain id or
@@ -200,6 +246,12 @@
 {
     // Has to run before any other use of ps, because it fills the list from scratch.
     const QString where = queryConditions(ps, true);
+    // The summary's statement is asked for to fill its grid, so this is where the grid learns the
+    // conditions of its rows; goodsLinesSql reads them back. Recording them here and not in
+    // btnSearch2Click also covers a search that the tab starts by itself.
+    if (view == 1)
+        keepScope(m_query.grid[1],
+                  {m_query.date1->text(), m_query.date2->text(), m_cxOut, m_cxIn, m_cxUser});
     if (view == 0)
         return kHeaderSelect + where + QStringLiteral(" order by +a.id desc");
     // Totals per goods over the period. The target warehouse is not joined here: its condition
@@ -215,8 +267,12 @@
 
 QString TF_Kcdb::goodsLinesSql(const QString& gSn, Params& ps) const
 {
-    QString where = queryConditions(ps, true);
-    // Appended after queryConditions, which resets the list. With the period alone in force the
+    // A summary row belongs to the search that listed it, so its lines are read under the
+    // conditions of that search, whatever the boxes hold by now; otherwise they would not add up to
+    // the total above them. Before any summary search the boxes decide.
+    const std::optional<QueryScope> kept = keptScope(m_query.grid[1]);
+    QString where = kept ? scopeConditions(*kept, ps) : queryConditions(ps, true);
+    // Appended after the conditions, which reset the list. With the period alone in force the
     // goods code becomes ?3; with one more condition it becomes ?4.
     ps.append(p(gSn));
     where += QStringLiteral(" and l.g_sn=?%1").arg(ps.size());
